The command table accepts any string as a row's name. If a row is copied and its string is left unchanged, two rows carry the same name and the build still succeeds, although a lookup by name can answer with only one of them. A misspelt form such as a hyphen or a capital letter also compiles, and it surfaces only when the page's call fails. We want the build to stop when a host command's name is repeated, or is not lower-case letters, digits and underscores starting with a letter. The existing commands and their names must stay as they are.

Each row of the table pairs a handler with a string, and nothing relates the two. The comment above the table says why: renaming a function should leave callers alone, while changing the string breaks them. That freedom is deliberate, but it also means the compiler has no opinion about the string. The template arguments of `command` are checked for type, whereas the name is just a `std::string_view` stored in the entry.

The likeliest mistake is copying a row. Suppose someone adds a benchmark command by duplicating `command<NoArguments, benchmark_now>("benchmark_now")`, changes the template arguments and forgets the string. Today that compiles, and the array simply grows by one row. `find_command` takes a table and a name and returns a single entry pointer, so one of the two rows can never be reached through it. It is probably the later one, because a plain scan stops at the first match. The new command would look registered while the page kept getting the old one.

The second mistake is a name in the wrong form. A row written as `"benchmark-sleep"` or `"Load_packs"` compiles today, and the page's call to `benchmark_sleep` or `load_packs` then finds nothing. Since the string is the contract with the page, I want a slip in it to be caught where it is written, not in a failed call later.

The table is already `constexpr`, so the check can be a `static_assert` directly below it. A check in `host_commands()` or in the router would run on every start and would need a way to report a failure that only a programmer can cause. A unit test would work too, but it reports later than the compiler and has to be run in each configuration. With assertions, whatever rows a build contains are the rows it checks, so the three benchmark rows are covered exactly when `ORVEL_BRIDGE_BENCHMARK` is defined. The corollary is that a clash between a benchmark row and an ordinary one stops only the benchmark build.

I considered checking the form of the name inside a wrapper around each row, which would make the compiler point at the offending line. That would touch every row for a small gain, and it could not detect repeats, because a repeat is a property of the whole table. Two assertions over the finished array cover both rules. The price is that the message states which rule is broken without naming the row, which is acceptable because the culprit is nearly always the row just typed.

For the form I compare characters against ASCII ranges directly. `std::islower` depends on the locale and is not `constexpr`, so it is unsuitable here. A name must be non-empty and start with a letter, and every character must be a lower-case letter, a digit or an underscore. The emptiness test has to come before `name.front()`, which is undefined on an empty view. Under these rules `"load_packs"` passes, while `"benchmark-sleep"` fails on the hyphen, `"Load_packs"` fails on its first character and `""` fails at once. I do not restrict where underscores go after the first letter, since that is taste and not a cause of failed calls.

For uniqueness, each row is compared with the rows after it. At the last row `subspan(index + 1)` has an offset equal to the size, which is valid and gives an empty span, so no special case is needed. The work is quadratic, but the table holds 23 rows, or 26 in the benchmark build, so that is at most 325 comparisons during compilation. With the copied `"benchmark_now"` row from above, the first of the pair finds the second and the build stops with the message about two rows sharing a name. Names that are merely close, such as `kill_pty` and `pty_kill`, are different strings and remain separate commands.

Nothing changes at run time: the rows, their order and the span that `host_commands()` returns stay the same, so the router and the tests that install this table are unaffected. The assertions guard the real table by themselves. A test can add that every name in `host_commands()` leads `find_command` back to that same entry, which pins down the property the uniqueness rule exists for.

@@ -1,11 +1,16 @@
 /*
  * Ties the plain names the page calls to the functions that answer them and to the structs their
  * JSON arguments are decoded into. The table is a compile-time constant, so worker threads can
- * look names up in it without a lock.
+ * look names up in it without a lock, and the compiler checks its names: a repeated or malformed
+ * one stops the build.
  */
 #include "commands/host_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "commands/desktop_notices.h"
 #include "commands/placeholders/packs.h"
@@ -23,13 +28,44 @@
 namespace {
 
 using command_bridge::command;
+using command_bridge::CommandEntry;
 using command_bridge::NoArguments;
+
+// A lower-case letter, then lower-case letters, digits and underscores. The ranges are ASCII and
+// written out because std::islower depends on the locale and cannot run at compile time.
+constexpr bool is_plain_name(std::string_view name) {
+    const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto is_allowed = [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '_';
+    };
+    return !name.empty() && is_letter(name.front()) &&
+           std::all_of(name.begin(), name.end(), is_allowed);
+}
+
+constexpr bool names_are_plain(std::span<const CommandEntry> rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const CommandEntry& row) { return is_plain_name(row.name); });
+}
+
+// Compares each row with the rows after it; the table is short enough for that.
+constexpr bool names_are_unique(std::span<const CommandEntry> rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const auto name = rows[index].name;
+        const auto later = rows.subspan(index + 1);
+        if (std::any_of(later.begin(), later.end(),
+                        [name](const CommandEntry& row) { return row.name == name; })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The array takes its size from its rows: 23 normally, 26 in the benchmark build. The string is
 // the name the page sends, so renaming a function leaves callers alone while changing the string
 // breaks them. Close names are separate commands with their own argument structs: kill_pty takes
 // TerminalHandleArguments, pty_kill takes PtySessionArguments. vault_test is the one deferred row,
-// so its answer may come after the function has returned.
+// so its answer may come after the function has returned. The assertions below the table check the
+// strings of whichever rows this build contains.
 constexpr std::array table = {
     command<NoArguments, load_packs>("load_packs"),
     command<InstallFromUrlArguments, install_pack_from_url>("install_pack_from_url"),
@@ -61,6 +97,11 @@
 #endif
 };
 
+static_assert(names_are_plain(table),
+              "a host command's name must be lower-case letters, digits and underscores, "
+              "starting with a letter");
+static_assert(names_are_unique(table), "two rows of the host command table share a name");
+
 }  // namespace
 
 // The span points into static storage, so a router can keep it for the life of the program without
